ContainsScreenPoint can give the wrong answer when an element's size has changed since its last layout. It tests the point against the old rectangle, although it converts the point with the up-to-date map. The same call repeated straight away can then answer differently, and a press on a freshly resized control can be missed or wrongly accepted. The hit test should use the current size from the first call. The canvas and screen queries should share one dependable way of pairing an element's rectangle with its map, with their other results unchanged.

The fault is in ContainsScreenPoint, which is the single expression rect().Contains(ScreenToLocal(screen)). rect() builds its box from pivot and the cached size_, and it does not refresh anything. ScreenToLocal goes through ToScreen, which goes through ToCanvas, and that is where the layout is brought up to date. The answer therefore depends on which half of the expression runs first.

The language settles that order. The engine uses coroutines, so it is built as C++20, and since C++17 the object expression of a member call is evaluated before its arguments. rect() therefore always runs before ScreenToLocal. The box is copied out with the old size, then the refresh happens, and the point is converted with the new map. This is a fixed order, not a compiler-dependent one, so the stale read happens whenever the cache is behind.

Take an element with pivot 0.5 whose cached width is 100, and let the next refresh work out a width of 200. A point that maps to 80 units right of the pivot, at a height inside the element, should be a hit. Today the box spans x from -50 to 50, so the test fails at the upper bound. The call has refreshed the cache by then, so an identical second call sees -100 to 100 and returns true.

Shrinking gives the opposite error. If the cached width is 100 and the new one is 40, a point 30 units from the pivot is accepted today, because 30 is within 50. The true box runs from -20 to 20, so the point is outside. With the refresh done first, the first call returns false here and true in the growing case, and a repeated call agrees with it.

This matters because of who asks the question. Slider tests its handle against the event position, and ScrollRect tests its view against the pointer position. Code that resizes an element and then handles input before the next layout pass can reach the stale box. Most frames probably hide the fault, since layout normally runs before input, and that makes a wrong answer hard to trace when it does appear.

The neighbouring queries get the order right, but each does so in its own way. GetCanvasCorners fetches the map into a local first and has a comment explaining why. GetScreenCorners does the same without the comment. ScreenCenter is correct only because ToScreen() is the object expression and rect() sits in the argument, which is the mirror image of the broken line. A rule that lives in statement order is easy to break, and ContainsScreenPoint breaks it.

The smallest remedy is to store the converted point in a local before calling rect(). That would cure the symptom, but it would leave the rule to be remembered by every query that needs both values. I prefer to make the pairing a value of its own: a small file-local struct, Placement, holding the map and the box. It can only be obtained from a function that refreshes first, so no query has to think about the order.

The other obvious remedy is to let rect() refresh. I reject it because Refresh itself calls pr->rect() on the parent right after pr->Refresh(). A refreshing rect() would run the parent's refresh twice at each level, so the work would double with every UiRect ancestor. It would also change the stated contract that size() and rect() only read the cache, and callers may rely on those reads being cheap.

Two builders are enough. InCanvas calls Refresh and then returns cachedToCanvas() together with rect(). OnScreen starts from that and, when the element has a canvas, puts CanvasToScreen() on the left of the map. Outside any canvas the map stays as it is, which is the rule ToScreen follows today. Both need only public members of UiRect, so they can sit in the unnamed namespace and the header stays untouched.

Once the pair is a value, the geometry belongs on it. Corners holds the four Apply calls that GetCanvasCorners and GetScreenCorners now spell out separately, in the same order: bottom-left, top-left, top-right, bottom-right. Bounds takes the extremes over all four corners exactly as ScreenBounds does, including for rotated elements. Center and Contains are one expression each. The public queries then only choose between canvas space and screen space.

Refresh has the same pattern for the parent element: refresh it, read its rectangle, then read its map. It can take the parent from InCanvas as well. The box's w and h are the very size_ values that rect() copies in, and min() is computed as before, so Compute receives the same numbers. The recursion also keeps its shape, since InCanvas calls the parent's Refresh once.

Two edge cases deserve a check. A collapsed element, with a zero scale, has no inverse map, and Affine2::Inverse sends every point to 1e30 so that hit tests fail. Contains still uses that inverse, so this keeps working. A change of pivot alone never was stale, because rect() reads pivot directly. Only the size comes from the cache, so only a size change alters what ContainsScreenPoint returns.

The cost stays level. ContainsScreenPoint refreshes once today, through ToScreen, and will refresh once through OnScreen, with one search for the canvas in both cases. ToScreen now also builds a box that it does not use, which is a handful of float operations next to a walk up the tree. ToCanvas needs no rectangle and already refreshes before returning its map, so I leave it alone.

A test should lay out an element, change its sizeDelta, and call ContainsScreenPoint with no other canvas or screen query in between, because any of those would refresh the cache and hide the fault. It should cover growing and shrinking, and assert that a second call agrees with the first. A stretched child whose parent is resized makes a good third case. Checks on corners, bounds and centre should hold as they stand, since those queries keep their arithmetic.

@@ -4,7 +4,9 @@
  * brings the nearest UiRect ancestor up to date, recursively, then calls Compute with its results.
  * These are cached in mutable members so that const queries can renew them. Throughout, the
  * transform's local position equals anchorRef_ plus the anchored position, and Compute moves the
- * first two together. size() and rect() only read the cache.
+ * first two together. size() and rect() only read the cache. A query that needs the rectangle and
+ * the map takes both as one Placement, which is made after a refresh, so the two always belong to
+ * the same layout.
  */
 #include "engine/ui/UiRect.h"
 
@@ -37,6 +39,55 @@
 }
 
 namespace {
+// An element's rectangle in its own units and the map that carries it to canvas or screen space.
+// InCanvas and OnScreen make it.
+struct Placement {
+    Affine2 map;
+    UiBounds box;
+
+    Vec2 Center() const { return map.Apply(box.center()); }
+
+    // In the order bottom-left, top-left, top-right, bottom-right.
+    void Corners(Vec2 out[4]) const {
+        out[0] = map.Apply({box.x, box.y});
+        out[1] = map.Apply({box.x, box.yMax()});
+        out[2] = map.Apply({box.xMax(), box.yMax()});
+        out[3] = map.Apply({box.xMax(), box.y});
+    }
+
+    // The axis-aligned box around the mapped rectangle.
+    UiBounds Bounds() const {
+        Vec2 c[4];
+        Corners(c);
+        float x0 = c[0].x, x1 = c[0].x, y0 = c[0].y, y1 = c[0].y;
+        // All four corners count: rotation can make any of them the extreme, and with window y
+        // pointing down the bottom-left corner of an upright element has the larger y.
+        for (auto& p : c) {
+            x0 = std::min(x0, p.x);
+            x1 = std::max(x1, p.x);
+            y0 = std::min(y0, p.y);
+            y1 = std::max(y1, p.y);
+        }
+        return {x0, y0, x1 - x0, y1 - y0};
+    }
+
+    // Tested in element units, so a rotated element is hit on its real outline, not its Bounds.
+    bool Contains(Vec2 p) const { return box.Contains(map.Inverse().Apply(p)); }
+};
+
+Placement InCanvas(const UiRect* r) {
+    // First, because rect() reads the size that the refresh works out.
+    r->Refresh();
+    return {r->cachedToCanvas(), r->rect()};
+}
+
+Placement OnScreen(const UiRect* r) {
+    Placement p = InCanvas(r);
+    // Outside any canvas, canvas units stand as screen units.
+    if (Canvas* c = r->canvas()) p.map = c->CanvasToScreen() * p.map;
+    return p;
+}
+
 // Plain objects on the way up are skipped. Without a UiRect ancestor the size is zero.
 Vec2 ParentSizeOf(const UiRect* r) {
     Transform* p = r->transform()->parent();
@@ -100,7 +151,7 @@
 Vec2 UiRect::size() const { return size_; }
 
 // The pivot is the origin: a 100 by 40 element with pivot (0.5, 0) spans x from -50 to 50 and y
-// from 0 to 40.
+// from 0 to 40. The size is that of the last refresh; InCanvas and OnScreen give a current one.
 UiBounds UiRect::rect() const { return {-pivot.x * size_.x, -pivot.y * size_.y, size_.x, size_.y}; }
 
 Canvas* UiRect::canvas() const {
@@ -145,9 +196,9 @@
     Transform* p = transform()->parent();
     while (p) {
         if (auto* pr = p->gameObject()->Get<UiRect>()) {
-            pr->Refresh();
-            UiBounds r = pr->rect();
-            Compute(pr->size_, r.min(), pr->toCanvas_ * between);
+            // Refreshes the parent element, and through it everything above.
+            Placement parent = InCanvas(pr);
+            Compute({parent.box.w, parent.box.h}, parent.box.min(), parent.map * between);
             return;
         }
         Vec3 lp = p->localPosition(), s = p->localScale();
@@ -165,51 +216,18 @@
     return toCanvas_;
 }
 
-Affine2 UiRect::ToScreen() const {
-    Affine2 m = ToCanvas();
-    Canvas* c = canvas();
-    // Outside any canvas, canvas units stand as screen units.
-    return c ? c->CanvasToScreen() * m : m;
-}
-
-void UiRect::GetCanvasCorners(Vec2 out[4]) const {
-    // Fetched before rect(), because ToCanvas refreshes the size that rect() reads.
-    Affine2 m = ToCanvas();
-    UiBounds r = rect();
-    out[0] = m.Apply({r.x, r.y});
-    out[1] = m.Apply({r.x, r.yMax()});
-    out[2] = m.Apply({r.xMax(), r.yMax()});
-    out[3] = m.Apply({r.xMax(), r.y});
-}
-
-void UiRect::GetScreenCorners(Vec2 out[4]) const {
-    Affine2 m = ToScreen();
-    UiBounds r = rect();
-    out[0] = m.Apply({r.x, r.y});
-    out[1] = m.Apply({r.x, r.yMax()});
-    out[2] = m.Apply({r.xMax(), r.yMax()});
-    out[3] = m.Apply({r.xMax(), r.y});
-}
-
-UiBounds UiRect::ScreenBounds() const {
-    Vec2 c[4];
-    GetScreenCorners(c);
-    float x0 = c[0].x, x1 = c[0].x, y0 = c[0].y, y1 = c[0].y;
-    // All four corners count: rotation can make any of them the extreme, and with window y
-    // pointing down the bottom-left corner of an upright element has the larger y.
-    for (auto& p : c) {
-        x0 = std::min(x0, p.x);
-        x1 = std::max(x1, p.x);
-        y0 = std::min(y0, p.y);
-        y1 = std::max(y1, p.y);
-    }
-    return {x0, y0, x1 - x0, y1 - y0};
-}
-
-Vec2 UiRect::ScreenCenter() const { return ToScreen().Apply(rect().center()); }
+Affine2 UiRect::ToScreen() const { return OnScreen(this).map; }
+
+void UiRect::GetCanvasCorners(Vec2 out[4]) const { InCanvas(this).Corners(out); }
+
+void UiRect::GetScreenCorners(Vec2 out[4]) const { OnScreen(this).Corners(out); }
+
+UiBounds UiRect::ScreenBounds() const { return OnScreen(this).Bounds(); }
+
+Vec2 UiRect::ScreenCenter() const { return OnScreen(this).Center(); }
 
 Vec2 UiRect::ScreenToLocal(Vec2 screen) const { return ToScreen().Inverse().Apply(screen); }
 
-bool UiRect::ContainsScreenPoint(Vec2 screen) const { return rect().Contains(ScreenToLocal(screen)); }
+bool UiRect::ContainsScreenPoint(Vec2 screen) const { return OnScreen(this).Contains(screen); }
 
 }  // namespace engine
